The ledge and slope tests of the character controller each keep a hand-written expectation next to every case, although the step offset or slope limit set in the same test already decides it. The limit and the expectation can therefore drift apart unnoticed. The case value is also repeated on most checks, and the check that the character is grounded on the ledge leaves it out. Please simplify both tests so that the limit is the single source of what should be climbed and every failure in them names its case. The cases, thresholds and checks must stay as they are.

Both tests follow the same pattern. Each declares a local `Case` struct with a size and a `climbs` flag, lists two cases, and builds a fresh `Mover` for each one. It then sets a limit on the controller, puts an obstacle in the way, walks, and branches on `c.climbs`. The ledge test uses heights 0.2 and 0.6 with a step offset of 0.3. The slope test uses angles 20 and 60 with a slope limit of 45.

The `climbs` flag carries no information of its own. The controller's contract is that it climbs ledges up to the step offset and slopes up to the slope limit, so the answer for each case follows from comparing its value with the limit. Today the limit is a bare literal inside the loop and the answer is a separate literal in the table. If someone changes the step offset to 0.7 for some reason, the table still says that the 0.6 ledge stops the character. The test then fails because the table is out of date, even if the controller behaves correctly.

The second piece of repetition is the failure label. Four checks in the ledge test end in `<< c.ledge` and two in the slope test end in `<< c.angle`, but the `isGrounded()` check on the climbing branch has no label. A failure there reports a line number and no height. Any check added later has to remember the suffix too, which is how that gap arises.

I make the limit a named local, `stepOffset` or `slopeLimit`, and use it both in the setter call and in the branch condition. Without the flag, the struct has one field left, so the loop can run directly over the two floats. I compare with the local and not with `m.cc->StepOffset()` or `m.cc->SlopeLimit()`. Those getters would feed the controller's own state into the expectation, so a setter that stored a wrong value could shift the expected answer along with the behaviour. The local keeps the expectation independent of the code under test.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches its message to every failure raised while the scope is alive, which covers the grounded check without a suffix of its own. I pass a `::testing::Message` so that the text can say what the number is, a ledge or an angle. One shared `Case` struct for both tests would remove a few lines as well, but it would keep the redundant flag and need a vague field name that fits both a height and an angle, so I prefer to drop the struct.

The values work out the same as before. For the ledge of 0.2, the present table gives `climbs` as true; under the new condition 0.2 is at most 0.3, so the same branch runs and expects `p.z` above 4.0, `p.y` within 0.05 of the ledge height, and a grounded character. For 0.6 the table gives false, and 0.6 is greater than 0.3, so the test still expects `p.z` below 2.6 and `p.y` near 0. In the slope test, 20 is within 45 and expects `y` above 1.0, while 60 exceeds it and expects `y` below 0.6.

The comparison is `<=` because the contract says "up to" the limit. No case sits exactly on a limit, so this choice affects no current result. I do not add a case at the boundary: the outcome there probably depends on the skin width and on rounding, and that would be a new claim about the controller, not a simplification.

What must hold afterwards is that both tests still run their two cases, each with a fresh `Mover`, the same walk and the same thresholds. The `Mover` stays inside the loop body, so one case's world is destroyed before the next is created. The only thing a reader of the test output notices is the form of the label: the value now appears in the trace under a failure, with the word `ledge` or `angle` before it, and the grounded check has it too.

@@ -46,42 +46,38 @@
 }
 
 TEST(PhysicsCharacter, StepsOverSmallLedgesNotHighOnes) {
-    struct Case {
-        float ledge;
-        bool climbs;
-    } cases[] = {{0.2f, true}, {0.6f, false}};
-    for (const Case& c : cases) {
+    const float stepOffset = 0.3f;
+    for (float ledge : {0.2f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "ledge " << ledge);
         Mover m;
-        m.cc->SetStepOffset(0.3f);
-        BoxAt(m.world, "ledge", {0, c.ledge / 2, 5}, {10, c.ledge, 4});
+        m.cc->SetStepOffset(stepOffset);
+        BoxAt(m.world, "ledge", {0, ledge / 2, 5}, {10, ledge, 4});
         m.Walk({0, 0, 0.1f}, 50);
         Vector3 p = m.node->Position();
-        if (c.climbs) {
-            EXPECT_GT(p.z, 4.0f) << c.ledge;
-            EXPECT_NEAR(p.y, c.ledge, 0.05f) << c.ledge;
+        if (ledge <= stepOffset) {
+            EXPECT_GT(p.z, 4.0f);
+            EXPECT_NEAR(p.y, ledge, 0.05f);
             EXPECT_TRUE(m.cc->isGrounded());
         } else {
-            EXPECT_LT(p.z, 2.6f) << c.ledge;
-            EXPECT_NEAR(p.y, 0, 0.05f) << c.ledge;
+            EXPECT_LT(p.z, 2.6f);
+            EXPECT_NEAR(p.y, 0, 0.05f);
         }
     }
 }
 
 TEST(PhysicsCharacter, WalksUpGentleSlopesNotSteepOnes) {
-    struct Case {
-        float angle;
-        bool climbs;
-    } cases[] = {{20, true}, {60, false}};
-    for (const Case& c : cases) {
+    const float slopeLimit = 45;
+    for (float angle : {20.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         Mover m;
-        m.cc->SetSlopeLimit(45);
+        m.cc->SetSlopeLimit(slopeLimit);
         m.cc->SetStepOffset(0.1f);
         Node* ramp = BoxAt(m.world, "ramp", {0, 0, 6}, {10, 0.2f, 8});
-        ramp->SetRotation(Math::AngleAxis(-c.angle, Math::kRight));  // rises toward +z
+        ramp->SetRotation(Math::AngleAxis(-angle, Math::kRight));  // rises toward +z
         m.Walk({0, -0.05f, 0.1f}, 90);  // the ramp comes out of the ground near z = 5.7
         float y = m.node->Position().y;
-        if (c.climbs) EXPECT_GT(y, 1.0f) << c.angle;
-        else EXPECT_LT(y, 0.6f) << c.angle;
+        if (angle <= slopeLimit) EXPECT_GT(y, 1.0f);
+        else EXPECT_LT(y, 0.6f);
     }
 }
 
